Once the side panel has been dragged, there is no way back. The width is saved on every drag step, so a slip replaces the old one for good, and only guesswork finds the default again. Pressing Escape while the button is still held should give back the panel's width and the saved setting from before the press, and a double click on the grip should return the panel to its default width. Only the left button should work the grip: today a right or middle click also starts and ends a resize.

The grip currently knows one gesture. A press calls beginResize, each move with the left button down calls dragTo, and the release calls endResize. In dragTo the new width goes onto constraint_ with setFixedWidth, and the same step writes the value of widthToStore under kWidthKey. Saving on every step is deliberate, because the width then survives whatever ends the application. The price is that the previous value is gone after the first pixel of movement.

Take a panel 400 pixels wide, a press at x = 900 and a pointer moved to x = 800, and assume the window's bounds allow the result. The offset is 100, the panel becomes 500 wide, and the value for 500 is already stored. If the user presses Escape now, the present code does nothing with the key: the panel stays at 500 and the old setting is lost. With the new behaviour the same key puts the panel back to 400 and writes back the value that was under the key before the press.

Two things must therefore be remembered at the press: the panel's width and the raw stored value. The first is already in initialWidth_, which dragTo uses as its base. The second has to be the raw QVariant and not the result of storedWidth, because storedWidth answers with the layout's default when nothing usable is stored. Writing that number back would turn "no setting" into a fixed setting. writeAndSynchronize removes the key for an invalid value, so a raw copy restores an absent setting correctly without a special case.

The order in the press handler matters here. I read the stored value before beginResize, since beginResize tells the delegate, and a delegate could in principle touch the settings. Copying the value into the closure that performs the cancel keeps it tied to that one press, so the class needs no further state.

The harder part is receiving the key. The grip never asks for keyboard focus, so Escape goes to whichever widget has it. Giving the grip focus on a press would take it from the list or text field the user was working in, which is a poor trade for a splitter. Grabbing the keyboard would also work, but it depends on platform support. An event filter on the application, alive only while the button is down, sees the key wherever the focus is and leaves the focus alone.

That filter can be a small QObject local to this source file. It is a child of the grip, so it goes away if the grip is destroyed in the middle of a drag, and it removes itself when it sees the left button released over its parent. It needs no signals, so it needs no Q_OBJECT either. I remove the filter immediately and leave only the deletion to deleteLater, because the object is still running its own eventFilter at that moment.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering the shortcut. The filter therefore has to handle both event types. It should also keep swallowing Escape until the button is released: if the key is held down, its auto-repeat would otherwise reach the focused widget straight after the cancel and perhaps close something there. The closure returns at once when dragging_ is false, so repeats do no harm.

Cancelling ends the resize while the button is still physically down, which has two consequences. Further moves must not resume the drag, so I reset startPoint_; dragTo probably returns early when it is empty, and that is worth checking because it dereferences the optional. The release that eventually comes must not announce the end a second time, so mouseReleaseEvent has to return when dragging_ is already false. The delegate then hears one start and one end, whether the drag is cancelled or finished normally.

For the double click, no new handler is needed. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the event keeps its type MouseButtonDblClick. Today that second press simply begins another resize. Checking the type there lets the same path tell the delegate, set dragging_ and install the Escape filter, and then reset the width. As a result, Escape before the button is released takes back even the reset, since initialWidth_ still holds the width from before it.

For the reset I prefer removing the key to storing the number from panelDefaultWidth. The layout measures its widths in the platform's fonts, so a stored number could stop being the default when the fonts change, whereas a missing key keeps following it. restoreWidthWithConstraint then computes the panel for the current window through the same split that the main window content uses. On a 1280 pixel window or a wider one, the user gets the panel a fresh installation would show at that size.

A double click is rarely perfectly still. If the pointer moves one pixel before the second release, the normal path would treat it as a drag from the old starting width and undo the reset. Clearing startPoint_ as part of the reset prevents that. I do all this only when constraint_ is set, because without a panel there is nothing to reset, and the setting should not vanish silently.

The buttons need attention for the same reason. At present mousePressEvent does not look at event->button(), while mouseMoveEvent requires the left button. A right click therefore tells the delegate that a resize starts and ends, although nothing can move. Worse, a right press during a left drag begins a second resize, and its release ends the resize while the left button is still down. With Escape in place, that second press would also record the already dragged value as the one to return to. Ignoring the other buttons in both handlers keeps the recorded value right. The press is still accepted first, and the comment in the constructor should say that only the left button resizes.

Reading and writing the raw value now happens in several places, so two small helpers next to clampedWidth are justified. storedWidth reads through one of them and dragTo writes through the other, with the same key and the same store as before. The direct sequence of beginResize, dragTo and endResize that the geometry and panel view tests use goes through none of the mouse handlers, so its results stay as they are.

Tests should pin down the sequences rather than the widget details. One should press, move, send Escape and release, then expect the original panel width, the original stored value and exactly one end notification; a variant should start with no stored value and expect the key to be absent afterwards. Another should send a double click with a stored width and expect the key to be gone and the panel to match restoreWidthWithConstraint for that window, also after a small move before the release. A last one should send a right click and expect the delegate to hear nothing.

@@ -1,9 +1,14 @@
 #include "shell/ResizePanelView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appstyle/FigmaColor.h"
 #include "foundation/DefaultsWriting.h"
@@ -17,12 +22,60 @@
   return std::min(std::max(width, ResizePanelView::minimumWidth()), maximum);
 }
 
+// What is stored under the width key, as it is; invalid when nothing is.
+QVariant storedValue() { return UserDefaults::standard()->value(QString::fromLatin1(ResizePanelView::kWidthKey)); }
+
+// Saves the value under the width key at once; an invalid one removes the key.
+void storeValue(const QVariant& value) {
+  DefaultsWriting::writeAndSynchronize(*UserDefaults::standard(), QString::fromLatin1(ResizePanelView::kWidthKey),
+                                       value);
+}
+
+// Lives from a press on the grip to the release of the left button, and
+// calls `cancel` when Escape is pressed in between. The grip has no keyboard
+// focus, so the key is caught on its way through the application, and the
+// widget that has the focus does not get it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QWidget* grip, std::function<void()> cancel) : QObject(grip), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!isEscape(event)) return false;
+        // Accepted, the key arrives as a press and sets off no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(event)) return false;
+        cancel_();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (watched == parent() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          QCoreApplication::instance()->removeEventFilter(this);
+          deleteLater();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 ResizePanelView::ResizePanelView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SizeHorCursor);
   setMouseTracking(true);
-  // A press on the grip resizes; it never moves the window below it.
+  // A left press on the grip resizes; no press moves the window below it.
   setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -33,7 +86,7 @@
 }
 
 double ResizePanelView::storedWidth() {
-  const QVariant stored = UserDefaults::standard()->value(QString::fromLatin1(kWidthKey));
+  const QVariant stored = storedValue();
   if (stored.isValid() && (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong ||
                            stored.typeId() == QMetaType::Int)) {
     bool isNumber = false;
@@ -64,8 +117,7 @@
   const double offset = *startPoint_ - windowX;
   const double width = std::round(clampedWidth(std::abs(*initialWidth_ + offset), maxWidth_));
   constraint_->setFixedWidth(static_cast<int>(width));
-  DefaultsWriting::writeAndSynchronize(*UserDefaults::standard(), QString::fromLatin1(kWidthKey),
-                                       widthToStore(width, static_cast<int>(std::lround(windowWidth_))));
+  storeValue(widthToStore(width, static_cast<int>(std::lround(windowWidth_))));
 }
 
 // What gives back the pane of `width` in a window of `windowWidth`. When the
@@ -84,11 +136,32 @@
 }
 
 void ResizePanelView::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
   QWidget* top = window();
+  const QVariant storedBefore = storedValue();
   beginResize(mapTo(top, event->position()).x(), top->width());
   dragging_ = true;
-  update();
-  event->accept();
+  // Escape gives back the width and the setting from before the press.
+  new EscapeWatch(this, [this, storedBefore] {
+    if (!dragging_) return;
+    dragging_ = false;
+    // The button is still down: its moves no longer drag.
+    startPoint_.reset();
+    if (constraint_ && initialWidth_) constraint_->setFixedWidth(static_cast<int>(*initialWidth_));
+    storeValue(storedBefore);
+    update();
+    endResize();
+  });
+  // QWidget hands a double click on to this handler. It brings back the
+  // default width: with no width stored, the panel follows the layout's.
+  if (event->type() == QEvent::MouseButtonDblClick && constraint_) {
+    // A pointer that moves before the release does not drag it away again.
+    startPoint_.reset();
+    storeValue(QVariant());
+    restoreWidthWithConstraint(constraint_, top->width());
+  }
+  update();
 }
 
 void ResizePanelView::mouseMoveEvent(QMouseEvent* event) {
@@ -96,7 +169,9 @@
   dragTo(mapTo(window(), event->position()).x());
 }
 
-void ResizePanelView::mouseReleaseEvent(QMouseEvent*) {
+void ResizePanelView::mouseReleaseEvent(QMouseEvent* event) {
+  // After Escape the resize has ended already.
+  if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   update();
   endResize();
